The socket code spells out the same system-call handling again and again. The check-and-close of a descriptor appears in both destructors, in move assignment and in TcpStream::close. The failure paths of listen_loopback and connect_loopback each save errno and close the socket by hand, and reading, writing and accepting each carry their own retry after an interrupted call. One forgotten close or late errno read would leak a descriptor or report the wrong error. Please state each of these rules once, with the same results, error values and message texts for callers as today.

The code has two classes that own a descriptor, and both express ownership as an int that is -1 when nothing is held. The rule that goes with it, close the number only if it is not negative, is written out in the move assignment, in both destructors and in TcpStream::close. Only TcpStream::close also resets the member to -1 as part of the same step, so the copies do not even agree on what they leave behind.

The failure paths of listen_loopback and connect_loopback add a second kind of repetition. Each one holds the new socket as a bare int while it calls bind and listen, or connect. On failure it has to copy errno into a local, close the descriptor, and then build the error from the copy. That order matters, because close may overwrite errno. Anyone who adds another step between socket and the final return has to repeat those three lines correctly, and a mistake there is a quiet leak.

The third repetition is the retry loop. read_some, write_all and accept each restart a system call that a signal has interrupted, and each does it with a different shape: an endless loop with two exits, a continue inside a larger loop, and an endless loop that also tolerates ECONNABORTED. The rule behind them is the same, namely to repeat while the call fails with one of a few known codes and to hand back anything else.

For closing, I want a small file-local function that takes the int by reference, exchanges it for -1 and closes the old number if there was one. I considered having the TcpStream destructor and move assignment call TcpStream::close instead. That works for the stream, but TcpListener has its own descriptor and its destructor would still need a copy of the check. A free function, close_descriptor, serves both classes and needs no new declaration in the header.

For the failure paths I do not need another cleanup helper, because the classes already are the cleanup. If connect_loopback wraps the descriptor in a TcpStream right after socket succeeds, an early return closes it through the destructor. listen_loopback can do the same with a TcpListener, since a static member may use the private constructor. The port is not known at that moment, so the listener starts with port 0 and gets the real number after getsockname. The explicit errno copy can go, because the return expression reads errno and builds the error before any local object is destroyed.

For the retries I choose a function template, retry_on, whose template arguments are the errno values that justify another attempt. A helper that knows only EINTR would be simpler, but accept would then need an outer loop for ECONNABORTED and would end up longer than it is now. With the codes as arguments, read_some and write_all name EINTR, while accept names EINTR and ECONNABORTED. The helper returns as soon as the result is not negative or errno is none of the given codes, and it makes no further call after the failing one, so the caller can still read errno.

Take connect_loopback on a port where nothing listens, and say socket returns 7. Today connect returns -1 with ECONNREFUSED, the code stores that value, closes 7 and returns the stored value. With the new lines, the TcpStream owns 7, the return statement builds its error from ECONNREFUSED, and only then does the destructor close 7. The caller gets the same errno value, and descriptor 7 is released exactly once in both versions. On success, the local stream is moved into the result, its own member becomes -1, and its destructor closes nothing.

Take read_some with a size of 16, where a signal interrupts the first recv and the second one delivers 5 bytes. Today the first pass sees -1 with EINTR and goes round again, and the second pass returns 5. With the new lines, retry_on makes both calls and returns 5, which read_some passes on. If recv returns 0, that is not negative, so the end of the stream still comes back as 0. A read timeout shows up as EAGAIN, which is not among the listed codes, so it is reported at once. That matters because the server sets a read timeout before it reads from a socket.

In write_all the retry sits inside the loop that handles partial sends, and the two must stay separate. An interrupted send has transferred nothing, so repeating it with the same data and size is right. A send that takes 4 of 10 bytes is a success, so it leaves the helper, and remove_prefix then leaves 6 bytes for the next pass. Any other failure, such as EPIPE, ends the function with that errno value as it does now.

I leave connect outside the retry helper on purpose. Today an interrupted connect returns EINTR to the caller, and a plain repeat is not equivalent for connect, because the attempt can go on in the background and the second call can then fail with a different code. Wrapping it would be a change in behaviour, which this work should not bring. The bind and listen calls are not retried today either, and they stay that way.

One comment becomes false and has to be rewritten. The move assignment warns that a self-move without the check would keep a closed number. Once the closing step resets the member to -1, a self-move without the check would instead lose the connection and leave the stream empty. The check is therefore still needed, but for a different reason. The comment in TcpStream::close about EBADF stays true in substance, and I only adjust its wording, since the helper now does the reset.

Tests should pin down results rather than the helpers. A connection to a port whose listener has gone should yield ECONNREFUSED, and repeating that many times should not use up descriptors. A stream that is moved onto itself should still read and write, and one that is assigned over should have its old connection closed, so that the old peer reads 0. A listener from listen_loopback should report a nonzero port that connect_loopback can reach, because the port is now filled in after construction. Interrupted calls are harder to provoke, but a signal handler without SA_RESTART and a blocked read_some would cover that path.

@@ -14,31 +14,46 @@
 
 namespace vexlo::platform {
 
+namespace {
+// Closes the descriptor in `fd`, if there is one, and leaves -1 there, so that a second call closes
+// nothing.
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Repeats `call` while it fails with one of the errno values in `Transient`. Any other result is
+// returned, and after a failure errno is still the one that `call` set.
+template <int... Transient, typename Call>
+auto retry_on(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || ((errno != Transient) && ...)) return result;
+  }
+}
+}  // namespace
+
 // The moved-from stream keeps -1, so its destructor closes nothing.
 TcpStream::TcpStream(TcpStream&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 TcpStream& TcpStream::operator=(TcpStream&& other) noexcept {
-  // Without the self check, a self-move would close the descriptor and then keep the closed
-  // number.
+  // Without the self check, a self-move would close the connection and leave the stream empty.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    close_descriptor(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 TcpStream::~TcpStream() {
-  if (fd_ >= 0) ::close(fd_);
+  close_descriptor(fd_);
 }
 
 std::expected<std::size_t, int> TcpStream::read_some(char* buffer, std::size_t size) {
   if (fd_ < 0) return std::unexpected(EBADF);
-  for (;;) {
-    // One call may return fewer bytes than `size`; a return of 0 is the peer's orderly end.
-    const ssize_t n = ::recv(fd_, buffer, size, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  // One call may return fewer bytes than `size`; a return of 0 is the peer's orderly end.
+  const ssize_t n = retry_on<EINTR>([&] { return ::recv(fd_, buffer, size, 0); });
+  if (n < 0) return std::unexpected(errno);
+  return static_cast<std::size_t>(n);
 }
 
 std::expected<void, int> TcpStream::write_all(std::string_view data) {
@@ -47,11 +62,9 @@
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, whose
     // default action ends the process. A partial send is retried from where it stopped: 10 bytes
     // with 4 sent leave 6 for the next pass.
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const ssize_t n =
+        retry_on<EINTR>([&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (n < 0) return std::unexpected(errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -71,8 +84,8 @@
 }
 
 void TcpStream::close() {
-  // fd_ becomes -1 before the close, so later calls report EBADF.
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  // This leaves -1 in fd_, so later reads and writes report EBADF.
+  close_descriptor(fd_);
 }
 
 namespace {
@@ -88,45 +101,45 @@
 std::expected<TcpListener, std::string> TcpListener::listen_loopback() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected("socket: " + os_error_text(errno));
+  // From here on `listener` owns the socket, so an early return closes it.
+  TcpListener listener(fd, 0);
   // Port 0 lets the kernel choose a free port; getsockname below reads back the one it chose.
   sockaddr_in addr = loopback(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
-    // errno is saved first because close could overwrite it.
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected("listen on 127.0.0.1: " + os_error_text(error));
+    // errno is read before the destructor of `listener` runs, whose close could overwrite it.
+    return std::unexpected("listen on 127.0.0.1: " + os_error_text(errno));
   }
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  return TcpListener(fd, ntohs(addr.sin_port));
+  listener.port_ = ntohs(addr.sin_port);
+  return listener;
 }
 
 TcpListener::TcpListener(TcpListener&& other) noexcept : fd_(std::exchange(other.fd_, -1)), port_(other.port_) {}
 
 TcpListener::~TcpListener() {
-  if (fd_ >= 0) ::close(fd_);
+  close_descriptor(fd_);
 }
 
 std::expected<TcpStream, int> TcpListener::accept() {
-  for (;;) {
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return TcpStream(fd);
-    // ECONNABORTED means a queued connection went away before it was taken; the loop waits for the
-    // next one.
-    if (errno != EINTR && errno != ECONNABORTED) return std::unexpected(errno);
-  }
+  // ECONNABORTED means a queued connection went away before it was taken; the retry waits for the
+  // next one.
+  const int fd = retry_on<EINTR, ECONNABORTED>(
+      [&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (fd < 0) return std::unexpected(errno);
+  return TcpStream(fd);
 }
 
 std::expected<TcpStream, int> connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(errno);
+  // `stream` owns the socket; on failure errno is read before its destructor closes it.
+  TcpStream stream(fd);
   sockaddr_in addr = loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(error);
+    return std::unexpected(errno);
   }
-  return TcpStream(fd);
+  return stream;
 }
 
 }  // namespace vexlo::platform
